Module run time builds `LifoQueue` the way a class statement would, but it passes whatever `queue.Queue` is straight on as the base. When that object is not a class but defines `__mro_entries__`, such as a subscripted generic, a real class statement asks it for the bases to use. Ours takes the object's own type as the metaclass, so the import fails, or `LifoQueue` ends up as something that is not a class.

Please honour `__mro_entries__`, including an empty result, a TypeError for a non-tuple result, and `__orig_bases__` on the class. Ordinary bases must behave as before.

The builder's opening comment promises to work step by step as a class statement would, and for an ordinary `queue.Queue` it does. It puts the `Queue` attribute in a one-element tuple, derives the metaclass from that tuple, prepares a namespace with it and finally calls the metaclass. The step it leaves out comes right after the first of these. A class statement first looks at each base that is not a class and, if it has `__mro_entries__`, calls it with the tuple of bases as written and uses the entries it returns.

The cause sits in `build_lifoqueue_class`. The tuple made with `PyTuple_New(1)` goes directly to `calculate_metaclass`, with no check that its element is a class. The metaclass comes from the type of the base. For a class, that type is a metaclass. For an arbitrary object, it is just the object's class, which has no reason to know how to create classes.

Take `queue.Queue` replaced by `queue.Queue[int]`, which is a `types.GenericAlias`. Under the present lines `bases` is `(queue.Queue[int],)` and the metaclass comes out as `GenericAlias`. The `create_class` call then becomes `GenericAlias("LifoQueue", bases, ns)`. That type takes two arguments and gets three, so it raises a TypeError, and the failure is reported at line 10. The message talks about argument counts and gives no hint that the base is the problem.

The quieter case is worse. Suppose `Queue` is an instance of a small Python class `Alias` whose `__init__` accepts any arguments and whose `__mro_entries__` returns `(RealQueue,)`. Today the final call is `Alias("LifoQueue", (alias,), ns)`, which succeeds and returns another `Alias` instance. The only check after it is whether `cls` is null, so that instance is bound as `LifoQueue` in the module globals. Nothing fails until somebody tries to use it as a queue class.

I want to resolve the bases once, immediately after the tuple is built, and let everything downstream use the result. So I call the original tuple `written` and keep the name `bases` for the resolved one. The metaclass calculation, the namespace preparation and the class creation already read `bases`, so they receive the right tuple without changes of their own. For `queue.Queue[int]`, `written` is `(queue.Queue[int],)`, `bases` becomes `(queue.Queue,)`, the metaclass is `type`, and the result is a real subclass of `queue.Queue`.

Another option is to do the resolution inside `calculate_metaclass`. I reject that because the function returns only a metaclass, and the callers after it would still hold the unresolved tuple. The C++ tests also call it directly with a tuple and expect either a metaclass or null, so its contract should stay as it is. `prepare_namespace` is called directly by the tests too, and it is even later in the sequence, so it is no better a place.

Delegating to `types.resolve_bases` would be shorter, but it means importing a Python module during the exec step for a few lines of logic. It would also add another thing that can fail for users whose `Queue` is an ordinary class. The file already works with Python objects through the runtime helpers, and `get_attr_quiet` and `call_one_arg` cover what is needed here.

I split the work in two. `base_entries` answers for one base, and `resolve_bases` assembles the tuple. A class is never asked, because a class that defines `__mro_entries__` does so for its instances, and the class statement skips it too. That check comes first, so an ordinary `Queue` costs one `PyType_Check` and gets the very same tuple back. A base that is not a class and lacks the attribute also stands for itself, so it goes on as it does today, with whatever outcome that has.

`base_entries` can return null with or without an error, just as `get_attr_quiet` does, and the two cases must not be confused. A missing attribute leaves no error and means that the base is kept. An error raised by the lookup, by the call or by interning the name has to stop the build, so `resolve_bases` tests `PyErr_Occurred()` before treating null as a kept base. If the method returns something other than a tuple, for example a list, I raise a TypeError with the interpreter's wording, `__mro_entries__ must return a tuple`.

There is exactly one written base, so a shortcut could return the entries tuple directly. I prefer a loop over the tuple, since `calculate_metaclass` is also handed a whole tuple, and the rule for mixed bases is short enough to state completely. Going through a list has a second benefit: `PyList_AsTuple` always creates a separate tuple for a non-empty result. If `__mro_entries__` returns the very tuple it was given, comparing the pointers still shows that resolution took place.

That comparison matters for `__orig_bases__`. When resolution replaces a base, a class statement stores the bases as written under that name, which is how `types.get_original_bases` and the typing machinery recover the `[int]`. It does so after the body has run and before the metaclass is called. I put the store at the same point, through `set_named_in_namespace`, which takes over the reference it is given and releases it on every path. For an ordinary class nothing is stored, so its namespace gains no new key.

An empty result is legal as well. If `__mro_entries__` returns `()`, then `bases` is empty, and `calculate_metaclass` already falls back to `type` when there is no winner. Until now the builder could never reach that fallback, because its tuple always had one element. The result is a class directly under `object`, as in Python. I extend the comment there so that the reader knows where empty bases can come from, and I update the builder's opening comment, which says the metaclass is picked from that single base.

Both new failure points in the builder report line 10, because resolving the bases and recording them belong to the class statement and not to any of the hook definitions. They use `fail_at` with `TARN_SITE` like their neighbours, so each has an implementation line of its own. The exec step already passes the position to `exec_failed` when `build_lifoqueue_class` returns a negative value, so nothing has to change there.

Tests should run the module with a stand-in `queue` module. One case uses an object whose `__mro_entries__` returns a real queue class, and checks `LifoQueue.__bases__`, `__orig_bases__` and the argument the method received. Others cover `()`, a list that must raise the TypeError, and an exception raised inside `__mro_entries__` that must come through unchanged. A final case with a plain class should check that `__orig_bases__` is absent from `LifoQueue.__dict__`. Looking in `__dict__` matters there, because a generic parent could supply the attribute by inheritance.

@@ -5,9 +5,11 @@
 namespace tarn {
 
 // Builds the LifoQueue class at module run time, step by step, as a class statement would. It
-// reads the global `queue`, takes its `Queue` attribute as the single base, and picks the
-// metaclass from that base. It then asks the metaclass for a namespace and fills it with the four
-// hook function objects and the body attributes. Finally it calls the metaclass and binds the
+// reads the global `queue` and takes its `Queue` attribute as the single base. A base that is not
+// a class may name others in its place through __mro_entries__, and the metaclass is picked from
+// the bases that result. It then asks the metaclass for a namespace and fills it with the four
+// hook function objects, the body attributes and, when the base was replaced, the bases as
+// written (__orig_bases__). Finally it calls the metaclass and binds the
 // result in the module dict. Each failing step records a source line in *pos and returns -1,
 // leaving the error set.
 static constexpr int tarn_line_base = 120000;
@@ -15,6 +17,52 @@
 namespace {
 
 GlobalCache queue_cache;  // the global read of `queue` at line 10
+
+// Asks one base for the bases to use in its place: returns a new reference to the tuple its
+// __mro_entries__ gives for the bases as written. Null without an error means that the base
+// stands for itself, being a class or having no __mro_entries__.
+PyObject* base_entries(PyObject* base, PyObject* written) noexcept {
+  // A class that defines __mro_entries__ defines it for its instances, so it is not asked.
+  if (PyType_Check(base)) return nullptr;
+  Ref name = Ref::steal(PyUnicode_InternFromString("__mro_entries__"));
+  if (!name) return nullptr;
+  Ref method = Ref::steal(get_attr_quiet(base, name.get()));
+  if (!method) return nullptr;
+  Ref entries = Ref::steal(call_one_arg(method.get(), written));
+  if (!entries) return nullptr;
+  if (!PyTuple_Check(entries.get())) {
+    PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return nullptr;
+  }
+  return entries.release();
+}
+
+// Returns a new reference to the tuple of bases the class is created with, or null with an
+// error set. It is the written tuple itself when every base stands for itself.
+PyObject* resolve_bases(PyObject* written) noexcept {
+  Ref resolved;  // the list of bases so far, made at the first base that is replaced
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(written); i < n; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(written, i);
+    Ref entries = Ref::steal(base_entries(base, written));
+    if (entries) {
+      if (!resolved) {
+        // All bases before this one stand for themselves.
+        Ref before = Ref::steal(PyTuple_GetSlice(written, 0, i));
+        if (!before) return nullptr;
+        resolved = Ref::steal(PySequence_List(before.get()));
+        if (!resolved) return nullptr;
+      }
+      Py_ssize_t end = PyList_Size(resolved.get());
+      if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return nullptr;
+    } else if (PyErr_Occurred()) {
+      return nullptr;
+    } else if (resolved && PyList_Append(resolved.get(), base) < 0) {
+      return nullptr;
+    }
+  }
+  if (!resolved) return Py_NewRef(written);
+  return PyList_AsTuple(resolved.get());
+}
 
 // Returns a new function object of this module for one of the four hooks, called through
 // the hook's own entry.
@@ -66,6 +114,13 @@
   if (set_named_in_namespace(ns, "__static_attributes__", PyTuple_Pack(1, state.ids.queue)) < 0) return -1;
   if (!class_body_stores_dict_cell()) return 0;
   return set_named_in_namespace(ns, "__classdictcell__", new_cell(ns));
+}
+
+// Stores the bases as written under __orig_bases__ when resolve_bases replaced any of them;
+// 0 or -1. Classes with ordinary bases get no such attribute.
+int add_written_bases(PyObject* ns, PyObject* written, PyObject* bases) noexcept {
+  if (bases == written) return 0;
+  return set_named_in_namespace(ns, "__orig_bases__", Py_NewRef(written));
 }
 
 // Records the failing site and returns -1, so each call site can fail in one statement.
@@ -93,7 +148,7 @@
                     "of the metaclasses of all its bases");
     return nullptr;
   }
-  // Empty bases fall back to type.
+  // Empty bases, which an __mro_entries__ that returns () leaves, fall back to type.
   if (!winner) winner = &PyType_Type;
   return Py_NewRef(reinterpret_cast<PyObject*>(winner));
 }
@@ -146,10 +201,13 @@
     base = Ref::steal(get_attr_by_slot(queue.get(), id.Queue));
   }
   if (!base) return fail_at(pos, {TARN_SITE, 10});
-  Ref bases = Ref::steal(PyTuple_New(1));
+  Ref written = Ref::steal(PyTuple_New(1));
+  if (!written) return fail_at(pos, {TARN_SITE, 10});
+  // PyTuple_SET_ITEM steals the reference, so base gives its reference up here.
+  PyTuple_SET_ITEM(written.get(), 0, base.release());
+  // The metaclass, the namespace and the class are all made from the resolved bases.
+  Ref bases = Ref::steal(resolve_bases(written.get()));
   if (!bases) return fail_at(pos, {TARN_SITE, 10});
-  // PyTuple_SET_ITEM steals the reference, so base gives its reference up here.
-  PyTuple_SET_ITEM(bases.get(), 0, base.release());
   Ref metaclass = Ref::steal(calculate_metaclass(bases.get()));
   if (!metaclass) return fail_at(pos, {TARN_SITE, 10});
   Ref ns = Ref::steal(prepare_namespace(metaclass.get(), bases.get()));
@@ -165,6 +223,9 @@
     return fail_at(pos, {TARN_SITE, 20});
   if (class_body_stores_line_and_attributes() && add_body_attributes(ns.get()) < 0) return fail_at(pos, {TARN_SITE, 20});
 
+  // As in a class statement, the written bases are recorded after the body has run.
+  if (add_written_bases(ns.get(), written.get(), bases.get()) < 0) return fail_at(pos, {TARN_SITE, 10});
+
   // The metaclass is called as metaclass(name, bases, ns).
   Ref cls = Ref::steal(create_class(metaclass.get(), bases.get(), ns.get()));
   if (!cls) return fail_at(pos, {TARN_SITE, 10});
